Four RunLoop tests do not reliably catch a loop that breaks the rule they are named for. The nested after-I/O test still passes if the nested run ignores the after task and the outer run serves it later. The test where one timer cancels another passes if no timer fires at all. The idle test passes if the loop spins for the whole 30ms. The nested stop test hangs instead of failing when a nested run does not serve tasks or does not end on stop(). Each of these faults should give a failed check, with the existing guarantees still tested.

I start with AfterIoTasksAlsoRunInANestedRun, because its comment claims something that the code does not establish. The comment says that ran becomes true only if the nested run serves after tasks. The callback, however, throws away the result of its nested runUntil, and the only check comes after the outer runUntil has finished. RunLoop documents that an after task runs at the end of a turn that polls, once that poll's callbacks are done, so the outer turn is a second place where the task can run.

Take a loop whose nested runs skip after tasks. The byte "x" wakes the callback, the nested run waits its full 1s and returns false, and the callback returns. The outer turn then runs the after task, ran becomes true within the outer limit of 2s, and EXPECT_TRUE(ran) passes. With the nested result kept in ranNested, the same loop leaves ranNested false and the test fails. A correct loop returns true from the nested run, so both flags are true.

I considered putting an expectation directly around the nested call inside the callback. That would need no extra variable, but it would check nothing if the callback never ran, since the outer run could still set ran. A flag that starts false and is checked after the outer run covers that case too. The existing check of ran stays, because it still says that the task ran at all.

TimerCancellingAnotherDueInTheSameTurnPreventsIt has only a negative check: secondFired must be false. A loop that never fires a timer satisfies it without any cancellation taking place. The test needs evidence that the first callback ran, so that callback now sets firstFired as well as resetting second. For a loop that fires nothing, the present check passes with secondFired false, whereas the new check on firstFired fails.

I also add a third 1ms timer whose handle is kept. It is due by the time the 3000 microsecond sleep ends, like the other two, and nothing cancels it. If resetting second made the loop lose the timers after it, firstFired and secondFired would both look right, and only thirdFired would show the fault. I keep runFor(10ms) rather than insisting on a single runOnce, because the test is about which callbacks run and I have no need to tighten how the loop divides them into turns.

NestedRunServesTasksAndStopEndsEveryLevel has the opposite weakness: it can wait forever. Both nested runUntil calls use the default timeout, which is Clock::duration::max(). If nested runs did not serve posted tasks, the first call would never see its condition become true, and the test would block without reporting anything. A limit of 2s on both calls lets the outer task return, after which the outer run() can serve the stop() that is still queued.

A limit alone would introduce a new false pass, though. After the first nested run gave up, the outer loop could still run the posted task and set nestedSawTask, and outerReturned would be true as well. So taskRan now records that the task ran, while nestedSawTask takes the value the nested run itself returned. taskRan has to live outside the posted lambda, because the task that sets it may run after that lambda has returned when the loop is faulty.

The second nested run needs a different signal, since its condition is always false and runUntil returns false whether it timed out or was stopped. I therefore combine loop.stopped() with the elapsed time, which must be below the 2s limit. Checking stopped() alone would accept a nested run that served the stop() call but kept going until the timeout. The outer run() has no timeout parameter, so a loop in which stop() does not end run() can still block there. What the limits remove is the hang inside the nested runs.

IdleLoopSleepsUntilTheDeadline measures only elapsed time, and a busy loop that ends after 30ms meets EXPECT_GE just as a sleeping one does. RunLoop promises to sleep in poll when nothing is due, so processor time is the quantity to measure. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which needs time.h, and I prefer it to std::clock because the latter would also count any other threads in the process. Counting turns would be another option, but the right number depends on how the loop rounds its poll timeout.

The bound is 15ms, half of the idle period. A loop that spins on an otherwise free processor uses close to 30ms and fails, while a sleeping loop should use a small fraction of a millisecond. On a heavily loaded machine a spinning thread may receive less than 15ms and slip through, but that load does not make a sleeping loop look busy. The original elapsed-time check stays beside the new one, so returning early is still a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,6 +69,7 @@
 TEST(RunLoop, AfterIoTasksAlsoRunInANestedRun) {
   RunLoop loop;
   bool ran = false;
+  bool ranNested = false;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // A descriptor callback that runs the loop nested, as a modal alert does,
@@ -75,9 +77,10 @@
   auto watch = loop.watchFd(fds[0], POLLIN, [&](short) {
     char c = 0;
     (void)!::read(fds[0], &c, 1);
-    // This nested run is the only place the after task can run while the callback is still
-    // waiting, so ran becomes true only if the nested run serves after tasks.
-    loop.runUntil([&] { return ran; }, 1s);
+    // If this nested run left the after task queued, the outer turn would run it once the
+    // callback returns and ran would be true all the same. Only the nested run's own result
+    // tells whether it served the task.
+    ranNested = loop.runUntil([&] { return ran; }, 1s);
   });
   (void)!::write(fds[1], "x", 1);
   // Queued before the outer run starts, so it is still pending when the descriptor callback runs
@@ -85,6 +88,7 @@
   loop.afterIo([&] { ran = true; });
   loop.runUntil([&] { return ran; }, 2s);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranNested) << "the nested run did not serve the after task";
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -123,12 +127,23 @@
 TEST(RunLoop, TimerCancellingAnotherDueInTheSameTurnPreventsIt) {
   RunLoop loop;
   Handle second;
+  bool firstFired = false;
   bool secondFired = false;
-  Handle first = loop.addTimer(1ms, false, [&] { second.reset(); });
+  bool thirdFired = false;
+  Handle first = loop.addTimer(1ms, false, [&] {
+    firstFired = true;
+    second.reset();
+  });
   second = loop.addTimer(1ms, false, [&] { secondFired = true; });
+  // Nobody cancels this one: it must still fire after its neighbour has been dropped.
+  Handle third = loop.addTimer(1ms, false, [&] { thirdFired = true; });
+  // All three are due by the time the loop first turns.
   ::usleep(3000);
   loop.runFor(10ms);
+  // Without this check a loop that fires no timers at all would pass.
+  EXPECT_TRUE(firstFired);
   EXPECT_FALSE(secondFired);
+  EXPECT_TRUE(thirdFired);
 }
 
 // A frame slower than the display period keeps its timer due on every turn;
@@ -194,30 +209,48 @@
 
 TEST(RunLoop, NestedRunServesTasksAndStopEndsEveryLevel) {
   RunLoop loop;
+  // Far longer than a nested run needs here; one that breaks its rule gives up after this time, so
+  // the checks below fail instead of the test hanging.
+  const auto limit = 2s;
+  bool taskRan = false;
   bool nestedSawTask = false;
+  bool stopEndedNested = false;
   bool outerReturned = false;
   loop.post([&] {
-    loop.post([&] { nestedSawTask = true; });
+    loop.post([&] { taskRan = true; });
     // A nested run inside a posted task; it returns once the task posted just before it has run.
-    loop.runUntil([&] { return nestedSawTask; });
+    // Its result is kept because the outer run could still run the task later.
+    nestedSawTask = loop.runUntil([&] { return taskRan; }, limit);
     loop.post([&] { loop.stop(); });
     // The stop() posted just before ends this nested run and also the outer run() below.
-    loop.runUntil([] { return false; });  // ended by stop()
+    const auto start = Clock::now();
+    loop.runUntil([] { return false; }, limit);  // ended by stop()
+    stopEndedNested = loop.stopped() && Clock::now() - start < limit;
     outerReturned = true;
   });
   // run() has no end condition of its own; it returns only because of the stop() posted at the
   // nested level.
   loop.run();
   EXPECT_TRUE(nestedSawTask);
+  EXPECT_TRUE(stopEndedNested);
   EXPECT_TRUE(outerReturned);
 }
 
 TEST(RunLoop, IdleLoopSleepsUntilTheDeadline) {
   RunLoop loop;
+  // Processor time used by this thread; it stands still while the thread sleeps.
+  const auto cpuTime = [] {
+    timespec ts{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  };
+  const auto cpuStart = cpuTime();
   const auto start = Clock::now();
   // With nothing queued, the loop waits until the 30ms are up instead of returning early.
   loop.runFor(30ms);
   EXPECT_GE(Clock::now() - start, 30ms);
+  // A loop that spins until the deadline takes as long, but uses the processor all the while.
+  EXPECT_LT(cpuTime() - cpuStart, 15ms) << "the idle loop spun instead of sleeping";
 }
 
 }  // namespace
